The test for a room that is lowered and raised again claims the piece keeps its cut and the bevel follows, but it checks neither, and its one wardrobe is too low to be cut at 2.50 m. Make it check the cut and the bevel, with a wardrobe the lower room really cuts. Also cover a dealer typing that wardrobe's full height after the room is raised: no cut may stay ordered.

ARoomRaisedAgainKeepsTheCutAndFitsTheBevel places a K100-2D-WS in a 2800 mm room under kKnie150, takes the room to 2,50 and back to 2,80, and then only calls WieDieListenpruefung. That call compares the plan with what the article list's check makes of it. It says nothing about which cut the piece holds. A fit that dropped the cut on the way up would leave a plan just as consistent, so the promise in the test's name is not held by any check of its own.

The chosen piece makes it weaker still. The K100 typed to 2000 carries a cut of 352, so its full height is 2352 and a 2500 mm ceiling asks nothing of it. Its HK_HK is 0 in the lower room and 0 again in the higher one, so there is no cut to keep. A T610-2D-WS under kKnie180 suits the claim: it is 2387 high, a 2300 mm room cuts it by 87, and the 87 should still be there at 2800. I keep the K100 as the uncut counterpart, because raising the room must not invent a cut either, and I run both through a small table with the lower height and the expected cut per row.

For the bevel I compare HK_SCH_H in the lower room with HK_SCH_H after raising. Knee height and slope length stay the same, so a higher room makes the slope steeper, the ceiling over the piece rises and the bevel has to shrink while remaining above 0. I prefer that relation to fixed millimetre values, which would tie the test to each wardrobe's depth. Comparing with the bevel at first placement is tempting too, but for the T610 the piece then carries a cut it did not have before, and I would rather not assume the two bevels are identical. Each reading goes through Stueck(1) again, so no reference is held across the room form.

The other open end is how the dealer gets rid of a cut that the room gave. HoehekuerzenAuf treats a height whose cut the bevel hides as a request for none, and typing the full height asks for a cut of 0. So for the T610 taken through 2,30 and 2,80, typing 2387 should bring HK_HK from 87 to 0. The table of roads compared with a fresh placement is the right home for this, since it already compares the sizes, cuts and bevels seen and the priced list. The fresh side is simply the T610 placed at 2800 under kKnie180 with nothing typed, and the expected remaining cut is 0.

No helper has to change, because the room form, the typed height and the comparison already exist in the fixture. What the tests pin down is the cut at both room heights, a bevel that shrinks but does not vanish, and a list without a leftover height cut once the full height is typed. I have not run these cases. The bevel relation for the K100 rests on the slope's geometry, so that is the one to look at first if something fails.

@@ -291,12 +291,30 @@
     }
 }
 
-// A room raised again keeps the cut a lower room gave the piece, as a typed cut stays; the bevel follows.
+// A room raised again keeps the cut a lower room gave the piece, as a typed cut stays, and gives none to a
+// piece the lower room left uncut; the bevel follows, smaller under the higher ceiling.
 TEST_F(FittedRoutesTest, ARoomRaisedAgainKeepsTheCutAndFitsTheBevel) {
-    ASSERT_NO_FATAL_FAILURE(Aufstellen({"K100-2D-WS"}, 2800, kKnie150));
-    Raumformular("2,50");
-    Raumformular("2,80");
-    WieDieListenpruefung();
+    const struct {
+        const char* artikel;
+        TDachschraege wandA;
+        const char* niedrig;   // the lower room's height as typed
+        std::int32_t schnitt;  // the cut the lower room gives, mm
+    } faelle[] = {
+        {"K100-2D-WS", kKnie150, "2,50", 0},
+        {"T610-2D-WS", kKnie180, "2,30", 87},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.artikel);
+        ASSERT_NO_FATAL_FAILURE(Aufstellen({f.artikel}, 2800, f.wandA));
+        Raumformular(f.niedrig);
+        EXPECT_EQ(Stueck(1).HK_HK, f.schnitt) << "in the lower room";
+        const std::int32_t schraegeNiedrig = Stueck(1).HK_SCH_H;
+        Raumformular("2,80");
+        EXPECT_EQ(Stueck(1).HK_HK, f.schnitt) << "raised again";
+        EXPECT_GT(Stueck(1).HK_SCH_H, 0);
+        EXPECT_LT(Stueck(1).HK_SCH_H, schraegeNiedrig);
+        WieDieListenpruefung();
+    }
 }
 
 // A chain the check has settled is checked again in one run of its series' logic and the fit, or in two
@@ -616,6 +634,16 @@
              Raumformular("2,50", &kKnie150);
          },
          352},
+        // The cut a lower room gave goes when the dealer types the full height in the room raised again.
+        {"T610 under 1.80 / 1.20, the room 2.80, 2.30, 2.80, then typed 2387",
+         stueck("T610-2D-WS", 2800, kKnie180),
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Aufstellen({"T610-2D-WS"}, 2800, kKnie180));
+             Raumformular("2,30");
+             Raumformular("2,80");
+             HoeheGetippt(test::Ref(1, 1, 1), 2387);
+         },
+         0},
         // The Zenta 3 corner line's wall-side panel, made at the room's height, is cut to no more than 2600
         // by a lower room; a slope then cuts it as the line placed afresh, and no shelf stands above a panel.
         {"Z3W corner line, the room 3.50, 2.80, then 3.00 under 1.00 / 1.50",
